The values of the shown and editing styles are written out twice, and SaveAsSelectStyle and WriteToExcel each restore the shown style by hand, once in a catch block and once after the write. A maintainer who changes one copy can easily miss another, and a missed one leaves headings, grid lines and tabs on screen. SaveAsSelectStyle also turns protection off before it has built the file name, so an exception there leaves it off. Please make the switch and its restoration hard to get wrong, and limit the unprotected time to the write. Files, names, errors and resulting styles must stay the same.

The operator has two looks for its sheet. SetSheetStyle turns off row headings, column headings and grid lines and sets showTabs to 0, while RecoverSheetStyle turns the same three flags on and sets showTabs to 1. The two bodies differ only in these values, yet each lists every field. If a fifth field ever belongs to the switch, it has to be added to both, and forgetting one of them gives a style that is turned on for a write and not turned off afterwards.

The larger repetition is in the writing methods. WriteToExcel calls RecoverSheetStyle, saves inside a try block, calls SetSheetStyle in the catch block and rethrows, then calls SetSheetStyle again on the normal path. SaveAsSelectStyle has the same structure with SetDocProtected(true) woven in. That makes four hand-placed restorations of the shown style for two writes. All four are correct today, so the result is right, but nothing except careful reading keeps it right.

There is one small real gap in SaveAsSelectStyle. It calls SetDocProtected(false) first, and only then copies the path, tests its last three characters and possibly appends ".cll". Those string operations can allocate, and they stand before the try block. If one of them throws, the method leaves with protection off, although its comment says that protection is put on again on both ways out. This is unlikely, but the remedy is only a matter of order: the name does not depend on protection, so it can be ready before protection is touched.

For the style values I want one function that takes the QVSheetStyle and a bool. It assigns the bool to the three flags and sets showTabs to 1 or 0 accordingly. SetSheetStyle and RecoverSheetStyle stay as public members with the same names, and each becomes one call to it. They still reach the style through book(), so the check in book() applies to them as before. The function assigns only bools and an int, so I can mark it noexcept, which matters for the next step.

For the restoration I want a small scope object, EditingStyleScope, in the unnamed namespace. Its constructor switches the book to the editing style, and its destructor switches it to the shown style. C++ runs that destructor on a normal return and during unwinding alike, so one line replaces both the catch block and the trailing call. A short helper, saveInEditingStyle, creates the scope and calls QVXlsxWriter::save, and both methods use it. The scope keeps a reference to the style inside the book. That is safe because save takes the book as const and the scope ends before the helper returns.

The destructor deliberately sets the shown style instead of putting back a saved copy of the earlier one. The present lines do the same: after a write the sheet is in the shown style even if somebody called RecoverSheetStyle beforehand. A saved copy would be the more common pattern for such a guard, but it would change what a caller gets in that case. The remaining fields of QVSheetStyle, such as showEditBar, are touched neither by the present functions nor by the new one.

I considered putting protection into a scope object too, and I decide against it. SetDocProtected is virtual in PPDocOperator, with an empty default body, and an override is free to throw. An exception that leaves a destructor ends the program, whereas today it would simply reach the caller. So SaveAsSelectStyle keeps an explicit try block for protection, which is now the only thing that block deals with. The style has no such risk, because its destructor makes plain assignments.

The order of the steps also has to hold. Today the shown style comes back first and SetDocProtected(true) follows, on both paths. With the helper, the scope inside it is destroyed before control reaches either the catch block or the statement after the try block. Protection therefore still goes on after the style is back. The exception is rethrown with a bare throw, so its type and message stay as they are.

Take SaveAsSelectStyle("report") with a successful save. Under the present lines the file is report.cll, the three flags are true and showTabs is 1 during the save, and afterwards the flags are false and showTabs is 0. The new lines give exactly these values. For "report.CLL" the upper-cased last three characters equal "CLL", so the name is kept in both versions. What differs is the start: the present method is already unprotected while it builds "report.cll", and the new one is not.

Now take WriteToExcel with a path in a folder that does not exist, so that save throws. At present the catch block calls SetSheetStyle and rethrows, leaving the flags false and showTabs at 0. In the new version the destructor of the scope sets the same values while the exception passes through the helper, and the caller receives the same exception. If the book has been dropped, book() throws before the helper is entered, just as it throws before the style is touched today.

SaveAs does not move to the scope object. It hands two callbacks to WriteByRules, which decides by the chosen kind of file whether the style is switched at all, so a scope around the whole call would probably switch it for a PDF as well. I add a sentence to the comment at the top that says which methods use which mechanism. The designer calls SaveAsSelectStyle with a folder and file name, and neither its call nor the signature is affected.

A test should pin down the style after each of the two writes, once with a good path and once with one that cannot be written, by reading GetBook()->style(). It should also check that the failing call still throws. For protection, a small subclass that overrides SetDocProtected and records its arguments can confirm false then true in both cases, with the shown style already in place at the second call. The failed allocation while the name is built is hard to provoke, so I would leave that case to the order of the statements.

@@ -2,8 +2,9 @@
  * Holds a single workbook that is filled as text cells, shown without headings, grid lines or
  * tabs, and written to file. The three writing methods switch to the editing style for the write
  * and back to the shown style afterwards, so files carry headings, grid and tabs while the screen
- * does not. SetCells also keeps the sheet size that GetRows and GetCols report. Access to the
- * workbook goes through book(), which throws once UnLoad has run.
+ * does not. SaveAsSelectStyle and WriteToExcel switch through EditingStyleScope, SaveAs through the
+ * callbacks it hands to WriteByRules. SetCells also keeps the sheet size that GetRows and GetCols
+ * report. Access to the workbook goes through book(), which throws once UnLoad has run.
  */
 #include "client/base/documents/PPDocOperator_FomulaOneNoFormatCell.h"
 
@@ -19,6 +20,31 @@
 namespace {
 
 constexpr int kWidthUnit = 35; // of the book's 1/256 of a character
+
+// The parts in which the two styles differ: on in the editing style, off in the shown style.
+void setEditingParts(QVSheetStyle& style, bool on) noexcept {
+    style.showRowHeading = style.showColHeading = style.showGridLines = on;
+    style.showTabs = on ? 1 : 0;
+}
+
+// Keeps a book in the editing style while it lives. The end always sets the shown style, not the
+// style found at the start, and runs also when the write in between throws.
+class EditingStyleScope {
+public:
+    explicit EditingStyleScope(QVWorkbook& book) : style_(book.style()) { setEditingParts(style_, true); }
+    ~EditingStyleScope() { setEditingParts(style_, false); }
+    EditingStyleScope(const EditingStyleScope&) = delete;
+    EditingStyleScope& operator=(const EditingStyleScope&) = delete;
+
+private:
+    QVSheetStyle& style_;
+};
+
+// Writes the book under exactly this path; the shown style is back before the call is left.
+void saveInEditingStyle(QVWorkbook& book, const QString& path) {
+    const EditingStyleScope editing(book);
+    QVXlsxWriter::save(book, path);
+}
 
 } // namespace
 
@@ -48,15 +74,11 @@
 }
 
 void PPDocOperator_FomulaOneNoFormatCell::SetSheetStyle() {
-    QVSheetStyle& style = book().style();
-    style.showRowHeading = style.showColHeading = style.showGridLines = false;
-    style.showTabs = 0;
+    setEditingParts(book().style(), false);
 }
 
 void PPDocOperator_FomulaOneNoFormatCell::RecoverSheetStyle() {
-    QVSheetStyle& style = book().style();
-    style.showRowHeading = style.showColHeading = style.showGridLines = true;
-    style.showTabs = 1;
+    setEditingParts(book().style(), true);
 }
 
 QString PPDocOperator_FomulaOneNoFormatCell::GetCells(int col, int row) {
@@ -118,35 +140,26 @@
 
 void PPDocOperator_FomulaOneNoFormatCell::SaveAsSelectStyle(const QString& path) {
     QVWorkbook& sheet = book();
-    // Protection is taken off for the write and put on again on both ways out, so the document
-    // ends up protected whatever its state was before.
-    SetDocProtected(false);
+    // The name is complete before protection is touched, so nothing but the write runs without it.
     QString name = path;
     // "report" becomes "report.cll", while "report.CLL" is kept.
     if (name.right(3).toUpper() != QLatin1String("CLL"))
         name += QStringLiteral(".cll");
-    RecoverSheetStyle();
+    // Protection is taken off for the write and put on again on both ways out, so the document
+    // ends up protected whatever its state was before. It is not left to a destructor, as an
+    // override of SetDocProtected may throw.
+    SetDocProtected(false);
     try {
-        QVXlsxWriter::save(sheet, name);
+        saveInEditingStyle(sheet, name);
     } catch (...) {
-        SetSheetStyle();
         SetDocProtected(true);
         throw;
     }
-    SetSheetStyle();
     SetDocProtected(true);
 }
 
 // The path is used as given, with no extension added. The shown style returns even when the write
 // fails, and the error then passes on to the caller.
 void PPDocOperator_FomulaOneNoFormatCell::WriteToExcel(const QString& path) {
-    QVWorkbook& sheet = book();
-    RecoverSheetStyle();
-    try {
-        QVXlsxWriter::save(sheet, path);
-    } catch (...) {
-        SetSheetStyle();
-        throw;
-    }
-    SetSheetStyle();
+    saveInEditingStyle(book(), path);
 }
